The asset tests check which group, texture or movie a requester gets, but they barely check what the request costs. Extra asset database reads for joined, finished or fully stored groups would go unnoticed, and so would a part movie read from disk again for every character dressed. These are the most frequently repeated requests in the game, so a slowdown there should fail a test.

Please make the existing group and part tests pin down that cost: how often stored rows are looked up, and that a loaded part movie is served from memory.

The kind of regression I want to catch is one where the answer stays right and the work behind it grows. In the shared-key test the present checks look at the order of `calls` and at `package->urls`. Both stay correct if a joining request goes through the asset database first and then throws that work away. Every picture row found that way would be decompressed and made into a texture for nothing, on a request that should cost little more than remembering a callback.

The means to see this already exist. The row storage used by these tests appends every path passed to `getAsset` to a list named `asked`, whether or not a row is found. So I need no new counter and no timing. A measured duration would depend on the machine, while a list of lookups is the same on every run and shows which path was read too often.

For the shared key I compare the whole list after the first load. The first requester passes `{"a.png"}` and the second joins with `{"other.png"}`, so `asked` should hold exactly `a.png`. If a joiner's list were run through the database, the list would become `a.png` followed by `other.png`. The present check on `package->urls` could still pass then, because it only sees what reaches the package. The new comparison fails at once.

The finished group needs a case of its own. The existing repeat requests pass empty lists, so they could not reveal a lookup even if one happened. I keep them, because they show that two requests in one frame are each served once. After them I make two more requests that name both files, with `calls` and `asked` cleared first. The expected result is `listed1` and `listed2` in `calls`, an empty `asked`, and still one entry in `package->urls`.

A mixed group has another way to waste work: reading the same row twice, for example once to decide whether the file is stored and once to use it. I compare the size of `asked` with the size of a set built from it, and I name one good row and the damaged row as present so that the comparison cannot pass on an empty list. I do not spell out the full expected list there. Whether a sound path is looked up at all is a detail that this test has no reason to fix, and the size comparison holds either way.

The fully stored server group is small enough for an exact list. Its two files should give exactly two lookups, `assets/icons/i1.atf` and `assets/icons/i1.xml`, in the order requested. Then I ask for the same key with the same two files through `loadAssets`. Today the test ends after the first answer, so a second pass over the rows would go unseen. With the new checks `again` must be the same set as `got`, the list must still have two entries, and `downloads` must still be empty.

The part movies are a different cache with a different source, because they come from the disk and not from the row storage. `AssetLoader` promises that each movie file is read once per run and that a request for a movie that has arrived is answered inside the call. The present test asks for hair and back hair before the movie is in, so both wait for the load. Nothing there covers the later request, which is the one made each time another character wears the same gear.

I check it by deleting `head_907.svg` from the temporary directory once both first requests are served, and then asking for hair and back hair again with two new containers. Under the present lines `served` stops at 2. Under the new lines it must reach 4 without a clock step, each callback must have a `displayObj`, and each new container must hold one child. If the movie were read from disk again, the missing file would leave `displayObj` empty, or the callback would come on a later frame and `served` would still be 2 at the check.

There are a few details to respect. The deletion has to come after the wait for `served == 2`, otherwise it would break the first load. It is asserted, because a wrong path would leave the file in place and weaken the case without any sign. The refused-name requests that follow use other gear ids, so the missing file should not affect them. The additional clock steps come only after the existing checks on the exact frame of a callback, so those checks still prove what they prove now.

The set needs the `<set>` header, and nothing else has to change around the tests. I also considered a separate benchmark-style test, but each of these costs belongs to a scenario that is already set up here, and placing the check beside the behaviour keeps the two from drifting apart. The new expectations describe what the service should already do, so they guard the repeated requests and do not speed anything up themselves.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using vk::controller::AssetCore;
 using vk::controller::GameManager;
@@ -170,6 +171,13 @@
                                         "/pkg/assets/sounds/hit.mp3", "https://news.test/pic.png",
                                         "/pkg/assets/ui/missing.png"}))
         << "cached paths are never queued";
+    // The rows are read in one pass over the list. A path that stood twice in asked would mean a
+    // second read of its row, and for a stored picture a second decode. The damaged row is no
+    // exception: it is tried once and then left to the package.
+    const std::set<std::string> distinct(storage->asked.begin(), storage->asked.end());
+    EXPECT_EQ(distinct.count("assets/ui/panel.atf"), 1u);
+    EXPECT_EQ(distinct.count("assets/ui/broken.png"), 1u);
+    EXPECT_EQ(storage->asked.size(), distinct.size()) << "no path is looked up twice";
     // The cached pair becomes one atlas. The picture is reached through its regions, such as
     // panel_a, and not under its own name.
     EXPECT_TRUE(got->getTextureAtlas("panel"));
@@ -207,6 +215,8 @@
     // load comes last.
     EXPECT_EQ(calls, (std::vector<std::string>{"joined1", "joined2", "first"}));
     EXPECT_EQ(package->urls, std::vector<std::string>{"/pkg/a.png"}) << "joiners' lists are not read";
+    // The package would not show a joiner that reads the database and then drops the result.
+    EXPECT_EQ(storage->asked, std::vector<std::string>{"a.png"}) << "joining costs no row lookup";
 
     // A finished group asked for twice in one frame: both are served once, on a later frame.
     calls.clear();
@@ -216,6 +226,17 @@
     // Three frames leave room for a wrongly repeated call to show up in the list.
     clock.frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"again1", "again2"}));
+    EXPECT_EQ(package->urls.size(), 1u);
+
+    // The same with files named, which the empty lists above could not show: a finished group is
+    // handed over without a look at the list, so no row is read and nothing is loaded.
+    calls.clear();
+    storage->asked.clear();
+    core->getAssets("k", {"a.png", "other.png"}, note("listed1"));
+    core->getAssets("k", {"a.png", "other.png"}, note("listed2"));
+    clock.frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listed1", "listed2"}));
+    EXPECT_TRUE(storage->asked.empty()) << "a finished group costs no row lookup";
     EXPECT_EQ(package->urls.size(), 1u);
 
     // An absent key with no files completes empty, on a later frame.
@@ -290,6 +311,16 @@
     clock.frames(1);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->getTextureAtlas("i1"));
+    EXPECT_EQ(storage->asked, (std::vector<std::string>{"assets/icons/i1.atf", "assets/icons/i1.xml"}))
+        << "one lookup for each file";
+
+    // Asked for again, the finished group comes from memory: the same set, with no further lookup.
+    Set again;
+    core->loadAssets("icons", {"assets/icons/i1.atf", "assets/icons/i1.xml"},
+                     [&](const Set& group) { again = group; });
+    ASSERT_TRUE(clock.until([&] { return again != nullptr; }));
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(storage->asked.size(), 2u);
     EXPECT_TRUE(storage->downloads.empty());
 }
 
@@ -525,6 +556,21 @@
     EXPECT_EQ(hair->numChildren(), 1);
     EXPECT_EQ(back->numChildren(), 1);
 
+    // The movie is read from disk once and then kept. With its file gone, later requests can only
+    // be served from memory, and they are served inside their own calls.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "assets/swf/head/head_907.svg"));
+    auto laterHair = std::make_shared<plat::MovieContainer>();
+    auto laterBack = std::make_shared<plat::MovieContainer>();
+    const auto dressed = [&](vk::loader::AssetLoader& part) {
+        ++served;
+        EXPECT_TRUE(part.displayObj());
+    };
+    core->getHair(laterHair, 1500907, dressed);
+    core->getBackHair(laterBack, 1500907, dressed);
+    EXPECT_EQ(served, 4) << "a loaded movie needs no further frame";
+    EXPECT_EQ(laterHair->numChildren(), 1);
+    EXPECT_EQ(laterBack->numChildren(), 1);
+
     std::vector<int> empty;
     for (const auto& [id, swf] : bad) {
         core->getHair(std::make_shared<plat::MovieContainer>(), id,
